Starting an answer cancels the current one first and records the new one only after its stream is running. A cancel that arrives in between finds nothing to cancel. If two triggers start answers at almost the same moment, or the meeting ends while an answer is starting, an answer that should be cancelled can keep streaming beside its replacement. An answer should be cancellable from the moment it replaces the previous one. One cancelled while starting should still send "answer:start", then finish with the usual cancelled "answer:done", and must not displace a newer answer.

The last part of `fire_answer` takes the lock of `state.current_answer` twice. The first time, it calls `cancel()` on the record. It then emits "answer:start", reads the token and the session id, builds the client and starts the relay stream. Only after that does it take the lock again to write the trigger id, the stream and the guard. Between the two locks the new answer is already announced to the app, but the record does not know about it.

The present code admits this in a comment: an answer stored since the cancel is released, neither aborted nor cancelled. Overwriting `current->stream` only drops the handle, and overwriting `current->guard` only drops one reference, while the forwarder still holds the other. Nothing tells that forwarder to stop, so its answer runs to its natural end.

Take two triggers, A and B, with no answer on record. Under the present lines A cancels nothing, B cancels nothing, A stores its stream and guard, and B then overwrites both. A's guard is never cancelled, so the app receives the tokens of A and B side by side, and both normally finish with an "answer:done" whose error is null. This can really happen, because `fire_answer` is called from the hotkey, from the session commands and from the pipeline triggers, and these calls probably run on several worker threads.

The second case needs only one answer. Suppose the meeting ends just after A has emitted "answer:start" and before A writes its fields. The end of the meeting probably cancels through the same record, and at that moment the record is empty, so the cancel has no effect. A then stores itself and streams into a meeting that is over. The forwarder's own comment names the end of the meeting as a reason for cancelling, so this answer clearly ought to stop.

The simplest repair would be to call `current->cancel()` again just before the three assignments. That settles the first case in a crude way, because whichever answer stores last survives, even if it was the one that began first. It does nothing for the second case, because the cancel has already passed by the time A stores itself, and no trace of it is left. Holding the record's lock from the cancel to the store would close the gap as well. However, it would keep that lock across `app.emit` and the creation of the client, and anything that reacts to the event by touching the record could then deadlock.

I prefer to let the answer claim the record first. `claim_current_answer` creates the guard before it takes the lock, then cancels the old answer and writes the new trigger id and guard under that single lock. From then on, any cancel that goes through the record reaches the new answer's guard, even though no stream exists yet. The guard already is the object that tells a forwarder to stop, so no new kind of flag is needed.

The stream joins the record later through `store_stream`, which compares the guard on record with the guard of the claim. If they are the same object, the claim still holds and the stream is stored. If the record holds another guard or none, the answer was replaced or cancelled in the meantime, so the record is left alone and the stream is aborted. I compare guards rather than trigger ids because the guard is created for exactly one claim, and its identity cannot be mistaken. The abort runs after the lock has been released, since it concerns only this answer's own stream.

With the new lines the first example goes like this. A claims the record with guard a. B's claim cancels a and writes guard b. When A reaches `store_stream`, it finds b where it expects a, so it aborts its own stream and B's entry stays untouched. In the second example, the cancel at the end of the meeting reaches a and clears the record. A then finds no guard there and aborts in the same way.

I still spawn the forwarder when the claim is lost. "answer:start" has already gone out, so the app must get an end for that trigger id. The forwarder finds the guard cancelled, or the queue closed, and takes its existing branch, which emits "answer:done" with `cancelled` true and a null error. Returning early instead would leave an answer open in the app for ever, and a second place that emits the cancelled end would only duplicate that branch.

Everything from the claim to the spawn moves into an ordinary function, `start_answer`. `fire_answer` is a coroutine that may wait for the screen text, and the claim must not be taken before that wait, because the earlier answer is meant to keep streaming while the context is gathered. A function that is not a coroutine cannot suspend, so the stretch between claiming the record and storing the stream stays short, and nobody can slip a `co_await` into it by accident. The stream is still started from the same worker thread as before, so the current runtime is still available to `start_answer_stream`.

The function needs the trigger kind, the heard text, the screen text, the number of segments, both prompts, the relay address and the time limit. Passing eight loose arguments, several of them strings, invites a swap, so `PreparedAnswer` groups them. The trigger id is now made inside the claim instead of at the top of `fire_answer`. It is used for nothing before "answer:start", so nobody can observe the later creation.

One difference can be seen by code that reads the record while "answer:start" is being emitted. Until now the trigger id was empty at that point, and now it is already that of the new answer, with the stream still missing. `cancel()` probably copes with a missing stream, since the record is empty before the first answer and is cancelled then too. The lock order does not change either: the record's lock is taken first and the guard is cancelled under it, exactly as today.

What I leave alone is the order of the "answer:start" events of two answers that begin together. Each event is sent outside the record's lock, so the start of a replaced answer may arrive after the start of its replacement. Both carry their own `triggerId`, and the replaced one is followed by its cancelled end. Suppressing the late start would make some triggers vanish without any event, which is a larger change for whoever counts starts and ends.

A test should fire several answers at once against a relay that does not finish on its own, and then check that every trigger id has one start and that all but one of them end as cancelled. A second test can cancel the record from a listener on "answer:start", provided that the test shell delivers events inline, and expect that answer to end with `cancelled` true and the record to stay empty. For a single undisturbed answer, the test should confirm that the record holds its trigger id, stream and guard once `fire_answer` returns. The comments at the top and in the forwarder need a matching update, because they describe the old order.

@@ -1,10 +1,12 @@
 /*
  * Turns an answer request into a streamed answer sent to the app as events. A hotkey press spawns
  * `fire_answer`, which copies the settings, optionally waits for the screen text, and collects
- * recent segments. It then builds the prompts, cancels the current answer, and emits
- * "answer:start". Next it starts the relay stream and stores its trigger id, stream and guard in
- * the current-answer record. Last it spawns `forward_answer_stream`, which relays tokens and the
- * end event until the stream ends or the shared guard reports a cancel.
+ * recent segments. It then builds the prompts and hands them to `start_answer`. That step cancels
+ * the current answer and puts the new one's trigger id and guard in its place in the
+ * current-answer record. Next it emits "answer:start", starts the relay stream and adds it to the
+ * record, unless the answer was cancelled in between. Last it spawns `forward_answer_stream`,
+ * which relays tokens and the end event until the stream ends or the shared guard reports a
+ * cancel.
  */
 #include "trigger/hotkey.hpp"
 
@@ -81,6 +83,18 @@
                           service::service_base_url(config->service_url)};
 }
 
+// An answer whose context is gathered and whose prompts are built, ready to be started.
+struct PreparedAnswer {
+    pipeline::TriggerKind kind = pipeline::TriggerKind::Hotkey;
+    std::optional<std::string> heard;
+    std::optional<std::string> screen;
+    std::size_t segments = 0;
+    std::string system;
+    std::string user;
+    std::string relay_base_url;
+    std::chrono::milliseconds relay_limit = llm::kRelayTimeLimit;
+};
+
 // Sends one event of an answer; true when it was the answer's end.
 bool forward_event(const shell::AppHandle& app, const std::string& trigger_id,
                    const llm::ProxyEvent& event, std::size_t& tokens) {
@@ -100,6 +114,63 @@
         app.emit("answer:done", Json{{"error", nullptr}, {"triggerId", trigger_id}});
     }
     return true;
+}
+
+// One answer's hold on the current-answer record. It lasts while the record has this guard.
+struct AnswerClaim {
+    std::string trigger_id;
+    std::shared_ptr<AnswerGuard> guard;
+};
+
+// Cancels the answer on record and puts a new one in its place under the same lock, so a later
+// cancel reaches the new answer even before its stream exists.
+AnswerClaim claim_current_answer(const state::AppState& state) {
+    // The record holds one reference to the guard, and the forwarder gets the other.
+    AnswerClaim claim{make_trigger_id(), std::make_shared<AnswerGuard>()};
+    auto current = state.current_answer->lock();
+    current->cancel();  // its forwarder sends nothing more but its end
+    current->trigger_id = claim.trigger_id;
+    current->guard = claim.guard;
+    return claim;
+}
+
+// Adds the stream to the record while the claim lasts. Otherwise the answer was cancelled since,
+// so the record is left as it is and the stream is aborted.
+void store_stream(const state::AppState& state, const AnswerClaim& claim,
+                  llm::AnswerStream stream) {
+    {
+        auto current = state.current_answer->lock();
+        if (current->guard == claim.guard) {
+            current->stream = std::move(stream);
+            return;
+        }
+    }
+    stream.abort();
+}
+
+// Replaces the current answer with `answer` and starts its stream and its forwarder. Not a
+// coroutine, so nothing suspends between the claim and the stored stream.
+void start_answer(const shell::AppHandle& app, const state::AppState& state,
+                  PreparedAnswer answer) {
+    auto claim = claim_current_answer(state);
+    app.emit("answer:start", answer_start_payload(claim.trigger_id, answer.kind, answer.heard,
+                                                  answer.segments, answer.screen));
+
+    // Without a token, an empty string is passed to the client.
+    auto token = service::require_token(state.service);
+    auto session_id = state.meeting.session_id->get();
+
+    auto channel = rt::unbounded_channel<llm::ProxyEvent>();
+    auto client =
+        llm::proxy_client_new(std::move(answer.relay_base_url), token ? *token : std::string(),
+                              std::move(session_id), {answer.relay_limit});
+    store_stream(state, claim,
+                 llm::start_answer_stream(client, std::move(answer.system), std::move(answer.user),
+                                          std::move(channel.sender)));
+    // Spawned even when the claim is lost: the forwarder then sends the cancelled end.
+    rt::spawn(app.runtime(),
+              forward_answer_stream(app, std::move(claim.trigger_id), std::move(channel.receiver),
+                                    std::move(claim.guard)));
 }
 
 }  // namespace
@@ -214,7 +285,6 @@
 rt::Task<void> fire_answer(shell::AppHandle app, state::AppState state,
                            std::optional<std::string> heard, bool with_screen,
                            pipeline::TriggerKind kind, AnswerTimings timings) {
-    auto trigger_id = make_trigger_id();
     auto settings = copy_settings(state);
 
     std::optional<std::string> screen;
@@ -247,32 +317,15 @@
 
     // The earlier answer is cancelled only here, so it keeps streaming while the screen text is
     // awaited and the prompts are built.
-    state.current_answer->lock()->cancel();  // its forwarder sends nothing more but its end
-
-    app.emit("answer:start",
-             answer_start_payload(trigger_id, kind, heard, segments.size(), screen));
-
-    // Without a token, an empty string is passed to the client.
-    auto token = service::require_token(state.service);
-    auto session_id = state.meeting.session_id->get();
-
-    auto channel = rt::unbounded_channel<llm::ProxyEvent>();
-    auto client = llm::proxy_client_new(settings.relay_base_url, token ? *token : std::string(),
-                                        std::move(session_id), {timings.relay_limit});
-    auto stream = llm::start_answer_stream(client, std::move(system), std::move(user),
-                                           std::move(channel.sender));
-    // Each answer gets its own guard. The record holds one reference, so the next `cancel` reaches
-    // it, and the forwarder holds the other.
-    auto guard = std::make_shared<AnswerGuard>();
-    {
-        // One stored since the cancel is released, neither aborted nor cancelled.
-        auto current = state.current_answer->lock();
-        current->trigger_id = trigger_id;
-        current->stream = std::move(stream);
-        current->guard = guard;
-    }
-    rt::spawn(app.runtime(), forward_answer_stream(app, std::move(trigger_id),
-                                                   std::move(channel.receiver), std::move(guard)));
+    PreparedAnswer answer{kind,
+                          std::move(heard),
+                          std::move(screen),
+                          segments.size(),
+                          std::move(system),
+                          std::move(user),
+                          std::move(settings.relay_base_url),
+                          timings.relay_limit};
+    start_answer(app, state, std::move(answer));
 }
 
 rt::Task<void> forward_answer_stream(shell::AppHandle app, std::string trigger_id,
@@ -293,7 +346,8 @@
         // cancelled end.
         if (ended) co_return;
         if (!sent) {
-            // Cancelled by a newer answer or by the end of the meeting: the answer ends here.
+            // Cancelled by a newer answer or by the end of the meeting, perhaps while the answer
+            // was still being started: the answer ends here.
             logging::info(kTarget, "answer: cancelled", logging::field("tokens", tokens));
             app.emit("answer:done",
                      Json{{"cancelled", true}, {"error", nullptr}, {"triggerId", trigger_id}});
